Two contact-picture tests can pass for the wrong reason. The phone test would pass even if numbers were tried before addresses, and the "none" test runs against an empty contacts store. Both should fail when the picture lookup breaks the behaviour they describe.

Picture_ByPhoneAfterEveryAddress claims an order that it does not check. Its only person has the address "first@b", whose contact has no image, and a number whose contact has "image phone". A lookup that tries addresses first ends at "image phone", but so does one that tries numbers first, because no address in the test leads to an image. Swapping the two loops would go unnoticed, although the header documents each e-mail address first and then each number.

The order only shows when both kinds of handle lead to an image. I therefore add a third contact with "last@b" and "image last", and ask for a person with the addresses "unknown@b" and "last@b" and the number "+447700900123". The correct order gives "image last", while numbers first would give "image phone". Making the matching address the second one also catches a lookup that turns to the numbers after the first address fails. I keep the existing expectation as it is, because it still covers the fallback to numbers and the skipped "5".

Picture_OfNobodyOrAnotherKindIsNone has a similar weakness. It adds no contact, so even a lookup that wrongly matched an absent address to whatever contact is there would return none. Its comment is also inaccurate: it speaks of a person whose email and phone objects hold no value, yet the person passed in has "a@b" as one address. With the empty store, that address finds nothing simply because there is nothing to find.

I put one contact with an address, a number and an image into the store, and first check that "known@b" finds "image known". After that, each none is a result of the argument. The person with "a@b" stays and now stands for an unknown address beside absent values, and a new person with only absent values matches what the comment described. The store must not contain "a@b", otherwise the existing expectation would rightly fail. Only the tests change, since the documented lookup already promises these results.

@@ -184,16 +184,27 @@
     addContact("2", std::nullopt, "07700 900123", "image phone");
     EXPECT_EQ(imageName(KTRVALocation::friendImageForVAPerson(person({"first@b"}, {"5", "+447700900123"}))),
               "image phone");
+    // When an address and a number both lead to an image the address wins, even as the last of
+    // several; trying numbers any earlier would give "image phone" here.
+    addContact("3", "last@b", std::nullopt, "image last");
+    EXPECT_EQ(imageName(KTRVALocation::friendImageForVAPerson(person({"unknown@b", "last@b"}, {"+447700900123"}))),
+              "image last");
 }
 
 TEST_F(KTRVALocationTest, Picture_OfNobodyOrAnotherKindIsNone) {
+    // The store holds a contact whose image can be found, so each none below comes from the
+    // argument and not from an empty store.
+    addContact("1", "known@b", "07700 900123", "image known");
+    EXPECT_EQ(imageName(KTRVALocation::friendImageForVAPerson(person({"known@b"}, {}))), "image known");
     // None comes back for a record without a person, a null vela object, a null argument, an
-    // object that is not a VAPerson, and a person whose email and phone objects hold no value.
+    // object that is not a VAPerson, a person with an unknown address beside absent values, and a
+    // person whose email and phone objects hold no value.
     EXPECT_EQ(nobody()->friendImage(), nullptr);
     EXPECT_EQ(KTRVALocation::locationWithVelaLocation(nullptr)->friendImage(), nullptr);
     EXPECT_EQ(KTRVALocation::friendImageForVAPerson(nullptr), nullptr);
     EXPECT_EQ(KTRVALocation::friendImageForVAPerson(std::make_shared<VAKtrLocation>()), nullptr);
     EXPECT_EQ(KTRVALocation::friendImageForVAPerson(person({"a@b", std::nullopt}, {std::nullopt})), nullptr);
+    EXPECT_EQ(KTRVALocation::friendImageForVAPerson(person({std::nullopt}, {std::nullopt})), nullptr);
 }
 
 TEST_F(KTRVALocationTest, TheBundleIsThePlugins) {
